Zones made from external map entries know nothing about the audio they point to. Such a zone gets a file path, but its channel count, sample rate and sample format stay at the record's defaults, so a stereo 48000 Hz file is described as mono at 44100 Hz. Entries without the "entr" tag also get no sample end. Please have external entries take format and data layout from their sample file, plus its length in frames when the audio is uncompressed. Values stored in the map must still win, and entries whose file is missing or of no known kind should convert as they do today.

The mapper treats the two sorts of entry unequally before it reaches the shared parameter fields. According to the comment at the top, an embedded entry takes what its sample file tells and then the values of its own block. In the external branch the only statement is `file = settledFile;`, and the result goes into `zone.samplePath`. Nothing there looks at the file itself, so the sample record keeps whatever the caller handed in.

For a fresh zone record, that means the defaults of `CWAVFileInfo`: one channel, 44100 Hz, 16 bits, a frame size of 2 and a sample end of 0. The tagged branch replaces `sampleStart` and `sampleEnd` from offsets 48 and 52, but the plain branch sets only the keys. An external entry in the plain layout therefore ends up with the wrong format and no sample end at all.

The simplest remedy would be to let the header reader fill `s` directly for external entries too. I decide against that. The reader also sets musical values, such as the root key and fine tune from a `smpl` chunk. The map's root key is written later and would win, but a fine tune from the file would survive and change the pitch of existing conversions. So I read the header into a separate `CWAVFileInfo` and carry over only the fields that describe the audio data: channels, rate, bit depth, frame size, data length, byte order and the chunk offsets.

The header reader never fails, and that matters here. For a file it cannot make sense of, it answers with fallbacks such as one channel, 44100 Hz and 4000 data bytes, and I do not want those invented figures in a zone. `ReadExternalHeader` therefore returns false for an empty path, for a path where no file exists, and for a file that `DetectFileType` reports as kind 0, which is its answer when the content contradicts the extension. In these cases the external branch leaves `s` alone, exactly as it does now.

The length needs more care than the other fields. For embedded entries the sample end is a frame count taken from the block, so the external one should be a frame count as well. I derive it as `dataLength / frameSize`, which is right only when `frameSize` covers a single frame. In a compressed file one block holds many frames, and the quotient would be far too small and would cut the sample short. I therefore set `sampleEnd` only when `frameSize` equals the channel count times the bytes per sample, with that product computed in 64 bits. Otherwise the sample end stays as it was, which also covers files that pad each sample into a wider container.

I could copy the reader's own `sampleEnd` instead. Its convention is not something I know for certain, though, whereas the division follows the same frame count meaning as the embedded entries. It is still worth checking that the reader fills `frameSize` with the bytes per frame for AIFF as well as WAV; the default of 2 for mono 16-bit data suggests that it probably does.

Take an external entry in the plain layout whose file is a stereo 16-bit WAV at 48000 Hz with 192000 data bytes. With the present lines, a fresh record ends with `channels` 1, `sampleRate` 44100 and `sampleEnd` 0. With the new lines, the frame size of 4 matches two channels of two bytes, so the record holds 2 channels, 48000 Hz and a sample end of 192000 / 4 = 48000 frames.

If the same file belongs to a tagged entry whose field at offset 52 holds 30000, the sample end is 30000 both today and afterwards, because that field is written after the file has been consulted. Only the format changes: two channels at 48000 Hz instead of one at 44100 Hz. This ordering is what keeps the map in charge, so the header must be read in the external branch and not later in the function.

The function's signature and its return value of 2 stay the same, so the map driver needs no change. The fuzz target passes an empty settled file, so its external entries never touch the disk through this path. The cost is one existence check, one kind detection and one header read per external entry, which is acceptable for a conversion. The visible difference for callers is that zones of external entries now carry the real format and, where it applies, the real length.

Three comments have to follow the code. The opening one should say what an external entry takes from its file, and its remark about helpers should cover only those that convert stored values. The one beside offsets 48 and 52 mentions only embedded entries, and the plain branch deserves a sentence saying that the sample end found earlier stands.

A test should write a small stereo WAV with a rate other than 44100 and map it as an external entry in both layouts, checking channels, rate and sample end. It should give that file a fine tune and confirm that the zone's `fineTune` remains 0. Two further cases, a settled path that does not exist and a compressed file, should pin that the first leaves the sample record's format untouched and the second leaves the sample end untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns one map entry into one zone by writing its fields in layers, where a later write wins. An
- * embedded entry first takes what its sample file tells, then the values of its own block. The
+ * embedded entry first takes what its sample file tells, then the values of its own block. An
+ * external entry has no block; it takes the audio format and the length of its sample file. The
  * parameter fields that FluxoraParametersOf locates come after that, for embedded and external
- * entries alike. The helpers bring single stored values into the zone's ranges, and Normalize runs
- * last, once the fields are in place.
+ * entries alike. PanValue, OffsetKey and LoopMode bring single stored values into the zone's
+ * ranges, and Normalize runs last, once the fields are in place.
  */
 #include "converter/readers/synthmaps/FluxoraMapping.h"
 
@@ -16,6 +17,20 @@
 #include <limits>
 
 namespace {
+
+// Reads the header of an external entry's sample file into header. False, with header untouched,
+// when no file is there or its kind is unknown: GetWAVInfoFromFile never fails and would answer
+// with fallback figures that say nothing about the sample.
+bool ReadExternalHeader(std::u16string_view file, CWAVFileInfo& header)
+{
+    if (file.empty() || !FileUtil::FileExists(file))
+        return false;
+    const FileType kind = DetectFileType(file);
+    if (kind == 0)
+        return false;
+    GetWAVInfoFromFile(file, header, kind);
+    return true;
+}
 
 // A pan of -1..1 as -127..127, truncated toward zero.
 int PanValue(float pan)
@@ -43,6 +58,26 @@
     return untilRelease == 1 ? 3 : 2;
 }
 
+// Takes over what a file's header says about its audio data. Root key, tuning, ranges and loop
+// stay out: those are the map's to give, and a file's own tuning would shift the entry's pitch.
+void TakeFormat(const CWAVFileInfo& header, CWAVFileInfo& s)
+{
+    s.channels = header.channels;
+    s.sampleRate = header.sampleRate;
+    s.bitsPerSample = header.bitsPerSample;
+    s.frameSize = header.frameSize;
+    s.byteOrder = header.byteOrder;
+    s.formatChunkOffset = header.formatChunkOffset;
+    s.dataChunkOffset = header.dataChunkOffset;
+    s.dataOffset = header.dataOffset;
+    s.dataLength = header.dataLength;
+    // The length follows from the data only when frameSize spans a single frame; a block of
+    // compressed data holds many, and the quotient would cut the sample short.
+    const int64_t bytesPerSample = (int64_t(header.bitsPerSample) + 7) / 8;
+    if (header.frameSize > 0 && header.frameSize == header.channels * bytesPerSample)
+        s.sampleEnd = header.dataLength / header.frameSize;
+}
+
 } // namespace
 
 int MapFluxoraMapZone(CVantrelStruct& zone, const ByteBuffer& map, const FluxoraMapLayout& layout,
@@ -68,6 +103,10 @@
         s.rootKey = bytes.Int32(end - FluxoraBlock::RootKeyFromEnd);
     } else {
         file = settledFile;
+        // Read apart from s, so that only the format and the length reach the zone.
+        CWAVFileInfo header;
+        if (ReadExternalHeader(file, header))
+            TakeFormat(header, s);
     }
     zone.samplePath = file;
 
@@ -81,10 +120,12 @@
         s.highKey = OffsetKey(bytes.Int32(b + 16), keyOffset);
         s.lowVelocity = bytes.Int32(b + 20);
         s.highVelocity = bytes.Int32(b + 24);
-        // For an embedded entry these two replace the 0 and the frame count taken from its block.
+        // For an embedded entry these two replace the 0 and the frame count taken from its block;
+        // for an external one the second replaces the length taken from its sample file.
         s.sampleStart = bytes.Int32(b + 48);
         s.sampleEnd = bytes.Int32(b + 52);
     } else {
+        // No sample range is read here: the end from the block or the sample file stands.
         s.lowKey = lowKey;
         s.highKey = highKey;
     }
